The tests for default output formats check a few hand-picked formats, and they never replace a default that is already set. If one input format had a wrong entry, or a refused choice wiped the stored one, they could still pass. Please extend them to every input format. Each target on offer should be accepted in place of the previous choice, and a target not on offer should leave that choice alone. Without any choice, the first target on offer should apply. Also check that changing a default affects later drops but not the rows already in the list.

The present checks pin single examples. The reader test compares `allMappings()` with a map of two entries, AI to SVG and TIFF to PDF, and then shows that passing `std::nullopt` removes the AI key. The resolver test names JPEG with a stored choice, and HEIC and ICO without one. The drop test stores TIFF for PNG once, before its only drop. Each example is useful, but together they leave two questions open: whether the other input formats follow the same rules, and what happens to a default that already exists.

The second question matters more for users. `setMapping` promises that a format that is not on offer changes nothing. An implementation that removed the key on a refusal would break that promise, yet the loss only shows if a valid choice was stored beforehand. So the check has to store an accepted target first, then try a refused one, and then read the mapping again.

I prefer a sweep over a longer table of literal pairs. `allInputFormats()`, `allImageFormats()` and `supportedOutputFormats()` already describe the whole space, so a loop covers a newly added format without anyone touching the test. A table would repeat the list of targets on offer and would need an update whenever that list changes. The price is that the sweep trusts `supportedOutputFormats()` and can't tell whether that list itself is right. The literal expectations therefore stay, because they tie a few entries to concrete values.

For each input, the sweep sets every target on offer in turn. After each step it expects `mapping()` to return that target and the store to hold its `rawValue()` under the key made from the input's file extension. Then it tries each remaining format and expects the last accepted target, `offered.back()`, to be still there. Take TIFF, for which PDF is on offer: the present lines only see PDF as a first choice, in the store and in the map. With the sweep, PDF has to be stored as "PDF" and to replace whatever target came before it, unless it is the first one on the list. At the end, `allMappings()` must have as many entries as there are input formats, which shows that all the inputs keep their choices side by side in one store.

Two edge cases need a thought. ICO is offered everything, so its list of refused targets is empty and the second loop checks nothing for it, which is correct. The list on offer is documented as never empty, so `back()` in the sweep and `front()` in the resolver check are safe for every input. A failure inside a loop would be hard to place without context, so `SCOPED_TRACE` names the input in the sweep, and the resolver check appends the input's raw value to its message.

The resolver gets a second instance without any mappings. HEIC must still give JPEG and ICO must still give BMP through the existing expectations on the first instance. An input such as PSD has no expectation there today. With the loop, `defaultFormat(InputFormat::psd)` must equal the first entry of its own list, and so must the result for every other input. I keep this in the same test, because it states the general rule behind the two literal examples.

The last case belongs to the list. A `FormatResolver` holds the defaults as they were when it was made, so a row's target should be settled at its drop. The new test stores TIFF for PNG, drops a.png, changes the default to WEBP and drops b.png. It expects TIFF for the first row and WEBP for the second. Today's drop test has a single drop, so it would not notice a resolver that was kept from one drop to the next, or a change that reached back into old rows. I infer that the view model reads the store anew for each drop, and the second expectation depends on that.

I put the two drops in a test of their own, so that a failure says directly that changing a default went wrong. Both go through `drop()`, which waits for the inserted rows before it returns, so the default does not change while the first file is still being taken in. Nothing outside the tests has to change. The sweep needs `std::ranges::find`, and therefore `<algorithm>`, to pick out the targets that are not on offer.

@@ -1,4 +1,6 @@
 // The target a file starts with.
+
+#include <algorithm>
 
 #include "core/format_mapping_reader.h"
 #include "core/format_resolver.h"
@@ -57,12 +59,42 @@
     EXPECT_FALSE(store.contains(text("defaultOutputFormat_ai")));
 }
 
+// Every input takes each target that it offers in place of the one before. A target that it does
+// not offer leaves the last accepted one in the store.
+TEST(FormatMappingReader, ReplacesAChoiceOnlyByOneOnOffer) {
+    MemoryDefaultsStore store;
+    const FormatMappingReader reader(store);
+    for (const InputFormat input : allInputFormats()) {
+        SCOPED_TRACE(rawValue(input).toStdString());
+        const QString key = text("defaultOutputFormat_") + fileExtension(input);
+        const auto offered = supportedOutputFormats(input);
+        for (const ImageFormat output : offered) {
+            reader.setMapping(output, input);
+            EXPECT_EQ(reader.mapping(input), output);
+            EXPECT_EQ(store.text(key), rawValue(output));
+        }
+        for (const ImageFormat output : allImageFormats()) {
+            if (std::ranges::find(offered, output) == offered.end()) {
+                reader.setMapping(output, input);
+                EXPECT_EQ(reader.mapping(input), offered.back());
+            }
+        }
+    }
+    EXPECT_EQ(reader.allMappings().size(), allInputFormats().size());
+}
+
 // An input with a stored choice keeps it. Otherwise HEIC falls to JPEG and ICO to BMP.
 TEST(FormatResolver, TakesTheUsersChoiceOrTheFirstOnOffer) {
     const FormatResolver resolver({{InputFormat::jpeg, ImageFormat::avif}});
     EXPECT_EQ(resolver.defaultFormat(InputFormat::jpeg), ImageFormat::avif);
     EXPECT_EQ(resolver.defaultFormat(InputFormat::heic), ImageFormat::jpeg);
     EXPECT_EQ(resolver.defaultFormat(InputFormat::ico), ImageFormat::bmp);
+    // Without any choice, every input falls to the first target that it offers.
+    const FormatResolver withoutChoices;
+    for (const InputFormat input : allInputFormats()) {
+        EXPECT_EQ(withoutChoices.defaultFormat(input), supportedOutputFormats(input).front())
+            << rawValue(input).toStdString();
+    }
 }
 
 using DefaultFormats = ListTest<FakeEngine>;
@@ -76,5 +108,17 @@
     EXPECT_EQ(row(1).outputFormat, ImageFormat::png);
 }
 
+// A default that changes between two drops sets the target of the later row. The earlier row keeps
+// the target that it started with.
+TEST_F(DefaultFormats, LeaveEarlierRowsAloneWhenTheyChange) {
+    const FormatMappingReader reader(settings.store());
+    reader.setMapping(ImageFormat::tiff, InputFormat::png);
+    drop({write(text("a.png"))});
+    reader.setMapping(ImageFormat::webp, InputFormat::png);
+    drop({write(text("b.png"))});
+    EXPECT_EQ(row(0).outputFormat, ImageFormat::tiff);
+    EXPECT_EQ(row(1).outputFormat, ImageFormat::webp);
+}
+
 }  // namespace
 }  // namespace sorvik
